The settings screen tests keep going after their groundwork has failed. When a run does not start, or the settings screen does not open, the test body carries on regardless, and the sliders are even set on a screen the player cannot see. The first real failure is then buried under misleading ones, or the test program crashes. I want a test to end where its groundwork fails, sliders to be moved only when a player could move them, and the resolution test to stop after a failed step, because the next step builds on it.

Two helpers of this fixture, OpenSettings and Start, report a failure, but they do not stop the test that relies on them. OpenSettings uses ASSERT_TRUE, and in GoogleTest a failed ASSERT only returns from the function it stands in. The test body calls OpenSettings as a plain statement, so it carries on with the next line as if the settings screen were open. Start has the same weakness in another form: it uses EXPECT_TRUE on runner->Start(error) and then returns the runner whether or not it started.

The sliders make this worse. Button::Click and Toggle::Click both return false when the control cannot be pressed, and the tests assert those results. Slider::SetValue returns void and is documented only as clamping the value and telling the listeners. A value can therefore be set on a slider inside a hidden panel, and the test gets no sign that no player could have done it.

Take a pause button that opens nothing. Under the present lines, OpenSettings fails at the pauseScreen check and returns. The test then calls SetValue(0.0f), SetValue(0.4f) and SetValue(500.0f) on hidden sliders, and those values are probably applied. The test stops only when the click on settingsQualityLow is refused, so the log holds two fatal failures and the second one points at the wrong control. Under the new lines, the pauseScreen failure is followed only by the one that ASSERT_NO_FATAL_FAILURE reports at the call, and no slider is touched.

For OpenSettings I keep the ASSERT checks and wrap each call in ASSERT_NO_FATAL_FAILURE. Find already throws, so turning the ASSERTs into exceptions would also work. The ASSERTs, however, print the failing expression with the object's id and line, and I do not want to lose that. The cost is that a caller has to remember the wrapper, so the comment above the helper says so. The call in the first run, the call in the second run and the call inside the resolution loop all get it.

Start cannot use ASSERT, because it returns a unique_ptr, and the present comment already explains that. An exception fits there, since Find does the same for a missing id and GoogleTest turns an uncaught exception into a failure of that one test by default. The message carries the reason that GameRunner::Start puts into error, so the information that EXPECT_TRUE streamed is still there. The comment has to change with it, because it currently explains why EXPECT is used.

For the sliders I add a small helper, Slide, which checks interactable and isActiveAndEnabled() before it calls SetValue and throws with the id otherwise. Those are the conditions under which Button accepts a press, so the three kinds of control are now held to a similar standard. Checking only the panel once would be weaker, because a single greyed-out slider inside an open panel would still accept its value. With a working screen, Slide passes the same 0.0f, 0.4f and 500.0f to SetValue, so the later checks see the same inputs. This rests on the three sliders being shown as soon as the panel opens, which is probably so, since the Low quality button beside them is clicked without any further step.

The click on pauseButton is also the one press whose result is ignored. If the button refuses it, the failure shows up two frames later as a pause screen that is not active, which does not tell a refused press from a press that did nothing. Asserting the result separates the two cases, and a button that opens the pause screen today must have accepted the press.

In the second run, the test later reads SaveManager::Instance->state without checking the pointer. The slot is cleared when its manager is destroyed, so the first run's check says nothing about this run. I assert the pointer right after the screen opens, so that a run without a manager ends in a readable failure instead of a crash.

The resolution loop has a dependency between its steps. Each factor applies to the screen that the previous step leaves, which is why the button for 0.75 ends at a share of 0.375. If the half step did nothing and the share stayed at 1, the next button would give 0.75, and the second step would fail even though its own button works. Asserting that HasFailure() is false at the end of each pass stops after the first bad step. After a failure in the last step, this also skips the log checks and the fresh run; I accept that, because the test has already failed.

What has to be pinned down is that none of this alters a passing run: the same clicks and frame counts are used and no existing expectation is dropped. To check the failing side by hand, it is enough to misspell the scene name or to disable one slider for a moment. Each should give one failure that names the cause.

@@ -33,9 +33,10 @@
         o.sceneName = "City";
         auto runner = std::make_unique<GameRunner>(o, err_);
         std::string error;
-        // EXPECT is used because ASSERT returns without a value and would not compile in a
-        // function that returns a runner.
-        EXPECT_TRUE(runner->Start(error)) << error;
+        // A run that did not start gives the test nothing to work on, so the test has to end here. It
+        // ends by an exception, as in Find, because ASSERT returns without a value and would not
+        // compile in a function that returns a runner.
+        if (!runner->Start(error)) throw std::runtime_error("the run did not start: " + error);
         return runner;
     }
     static void Frames(GameRunner& runner, int n) {
@@ -49,12 +50,24 @@
         if (!o) throw std::runtime_error("no object " + id);
         return *o;
     }
+    // Moves a slider only when the player could. The Click of a button or a toggle tells when the
+    // control is hidden or greyed out, but Slider::SetValue returns nothing, so without this check a
+    // test could change settings on a screen that is not open. Throws with the id, as Find does.
+    static void Slide(GameRunner& runner, const std::string& id, float value) {
+        Slider& slider = *Find(runner, id).GetComponent<Slider>();
+        if (!slider.interactable || !slider.isActiveAndEnabled()) {
+            throw std::runtime_error("the player cannot move " + id);
+        }
+        slider.SetValue(value);
+    }
     // The order matters: the city runs for 30 frames, the pause button opens the pause screen, and
     // only then is the settings button clicked. The frames after each click give the game time to
-    // react before the state is checked. The helper returns void because ASSERT requires it.
+    // react before the state is checked. The helper returns void because ASSERT requires it. A failed
+    // ASSERT leaves only this helper and not the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void OpenSettings(GameRunner& runner) {
         Frames(runner, 30);
-        Find(runner, "pauseButton").GetComponent<Button>()->Click();
+        ASSERT_TRUE(Find(runner, "pauseButton").GetComponent<Button>()->Click());
         Frames(runner, 2);
         ASSERT_TRUE(Find(runner, "pauseScreen").activeInHierarchy());
         ASSERT_TRUE(Find(runner, "settingsButton").GetComponent<Button>()->Click());
@@ -70,13 +83,13 @@
         // The inner block ends the first run completely, with Finish and then the runner's
         // destruction, before another runner opens the same store.
         auto runner = Start();
-        OpenSettings(*runner);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(*runner));
         Engine& engine = runner->engine();
-        Find(*runner, "settingsMasterVolumeSlider").GetComponent<Slider>()->SetValue(0.0f);
-        Find(*runner, "settingsEffectsVolumeSlider").GetComponent<Slider>()->SetValue(0.4f);
+        Slide(*runner, "settingsMasterVolumeSlider", 0.0f);
+        Slide(*runner, "settingsEffectsVolumeSlider", 0.4f);
         // 500 differs from the 350 that a default record holds, so finding it later shows that the
         // value was really stored.
-        Find(*runner, "settingsViewDistanceSlider").GetComponent<Slider>()->SetValue(500.0f);
+        Slide(*runner, "settingsViewDistanceSlider", 500.0f);
         ASSERT_TRUE(Find(*runner, "settingsQualityLow").GetComponent<Button>()->Click());
         ASSERT_TRUE(Find(*runner, "settingsFullScreenToggle").GetComponent<Toggle>()->Click());
         Frames(*runner, 2);
@@ -101,7 +114,10 @@
     EXPECT_EQ(engine.audio().masterVolume, 0.0f);
     EXPECT_FLOAT_EQ(engine.audio().effectsVolume, 0.4f);
     EXPECT_TRUE(engine.services().application().fullScreen);
-    OpenSettings(*again);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*again));
+    // The first run's manager went away with its runner, so the check made there says nothing about
+    // this run, which needs a manager of its own.
+    ASSERT_NE(SaveManager::Instance, nullptr);
     // The controls must also show the stored values, or the player would see settings that differ
     // from those in force.
     EXPECT_EQ(Find(*again, "settingsMasterVolumeSlider").GetComponent<Slider>()->value(), 0.0f);
@@ -135,7 +151,7 @@
             SCOPED_TRACE(step.button);
             // The screen has to be opened again for each step, because the restarted city comes up
             // with the panel closed.
-            OpenSettings(*runner);
+            ASSERT_NO_FATAL_FAILURE(OpenSettings(*runner));
             // Counted just before the click, so the expected increase of one belongs to this
             // button alone.
             const int changes = engine.sceneChangeCount();
@@ -149,6 +165,9 @@
             EXPECT_EQ(engine.sceneChangeCount(), changes + 1) << "the city starts again";
             EXPECT_EQ(engine.activeScene().name(), "City");
             EXPECT_FALSE(Find(*runner, "settingsPanel").activeInHierarchy());
+            // The next factor is of the screen this step leaves. After a failure here the next step
+            // would miss its sizes too, although its own button may work, so the test ends.
+            ASSERT_FALSE(HasFailure()) << "the next step would start from the wrong screen";
         }
         EXPECT_TRUE(engine.log().Contains("SetResolution to: 0.5"));
         // The log names the factor of the button, 0.75, and not the resulting share of 0.375.
